The parallel export tests check that out/film ends up as one consistent export, but not whose export it is. If a run that reports the name as taken had replaced the winner's files with its own, the tests would still pass. The same goes for a forced run that loses to a plain one. We want each round to establish that the video left behind belongs to a run entitled to the name. We also want a case where the name is taken before both plain runs start: both must be refused, and the existing export must stay as it was.

After each round, the tests look at out/ through ExpectOneExport. It compares the file names with film-ch0.video and film.json, then runs verify on the manifest and expects exit code 0. That establishes that the two files fit each other and that nothing else is left in the directory. It says nothing about which of the competing runs wrote them, and that is the more interesting half of the promise these tests are about.

Take a round of OneGetsTheNameAndTheOtherSaysSo in which the run from At(0) exits 0 and the run from At(1) exits 1 with the expected message. Suppose the program had a fault by which the refused run still put its own video and manifest in place. The names match, verify accepts the pair, the exit codes are 0 and 1, and the round passes. The user of the first run would have been told that the export succeeded while holding a recording that starts a second late.

The present test also discards the information needed to notice this. It sorts the results by exit code, so results[0] is the winner, but the index no longer says at which second that run started. RunTwo gives slot 0 the start At(0) and slot 1 the start At(1), so leaving the vector in its order keeps the link. I therefore pick the winner's index from the exit codes. If both runs exit 0, the index is 0 and the other result fails the check for exit code 1. If neither exits 0, the assertion on the winner fails.

To recognise an export I need to know what each run writes when nothing competes with it. I considered computing that from the recorded frames, since the fixture keeps them. But then the test would have to repeat the program's rule for where an export with --from begins, and these tests are not about that rule. Running the same export once under a name of its own is simpler, and it stays right if that rule ever changes.

I compare the video and leave the manifest out of it. A manifest may well hold the output's name or other details that differ between a run to film and a run to another name, so an equal manifest is not something I can expect. It is not needed either: verify already ties film.json to the video beside it, so once the video is known to be the winner's, the manifest describes the winner's video. For the comparison I use the fixture's Bytes, which gives the length and a hash of a file and keeps a failure message short.

The comparison is only worth something if the reference videos differ. The camera records 20 seconds at 10 frames per second with an I-frame every 10 frames, so each second begins with an I-frame, and starts at seconds 0, 1 and 5 should give three different lengths of recording. I still assert in SetUp that the three are pairwise different. If they ever became equal, the checks on ownership would pass without proving anything, and a failing assertion is better than that. I also expect each reference video to be non-empty, because Bytes reports a missing file as length 0.

With the references in place, ExpectOneExport takes the videos that may legitimately be there and counts how many of them equal the one in out/. In the faulty round above, the only permitted video is the one from second 0, the video found is the one from second 1, the count is 0 instead of 1, and the round fails. In a correct round the same call counts 1. The existing checks of names and of verify remain in front of it.

What is permitted differs by test. When both runs use --force, either may finish last, so both videos are acceptable and anything else is a failure. When one run forces and the other does not, the test's own comment says that the replacing run has the name in any case: the plain run either had it earlier or is refused. So only the video from second 5 is right there, even in a round where the plain run exits 0. Today such a round would also pass if the plain run's files had survived.

One situation has no test among these: two plain runs that both find the name taken from the outset. It differs from the race for a free name, because there no run may succeed. I make an export from second 5, keep the text of its manifest, and start pairs of plain runs from seconds 0 and 1 against it. Both must exit 1 with the usual line, the manifest must be the same text as before, and the video must still be the one from second 5. Here I can compare the manifest exactly, because it is the same file before and after. The directory is not emptied between these rounds, since the point is that the name stays occupied.

The refusal is now expected in two tests, so its checks belong in one helper: exit code 1, one newline on standard error, and the message that offers another --output or --force. A wrong exit code no longer ends the test at once as ASSERT_EQ does; it still fails the test, and the remaining checks then add what was found in out/.

The command line of an export is likewise needed by RunTwo, by the reference runs and by the new case. I move it into one function that takes the name, the start second and further options. RunTwo passes the same words in the same order as it does now. The function is const and touches no shared state apart from reading the directory's path, so calling it from both threads is as safe as the present lambda body, and each thread still writes only its own slot.

The reference files go beside out/ rather than into it, because ExpectOneExport insists on exactly two names in that directory and several tests empty it. This makes the comment in SetUp that every export writes under out/ untrue, so I narrow it to the exports that compete. The cost is three more short exports per test, which is small next to the 12 rounds of two runs each.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "program/export_fixture.h"
 
@@ -18,8 +20,15 @@
 protected:
     void SetUp() override {
         RecordOneCamera({0, 10, 10, 1000, 300, 0, 40}, 20);
-        // Every export writes under out/, and the rounds that need a free name empty it and make
-        // it again.
+        for (const uint32_t second : {0u, 1u, 5u}) {
+            m_alone[second] = Alone(second);
+        }
+        // The video tells whose export it is only if no two of them are the same.
+        ASSERT_NE(m_alone.at(0), m_alone.at(1));
+        ASSERT_NE(m_alone.at(0), m_alone.at(5));
+        ASSERT_NE(m_alone.at(1), m_alone.at(5));
+        // The exports that compete write under out/, and the rounds that need a free name empty it
+        // and make it again.
         fs::create_directory(File("out"));
     }
 
@@ -33,17 +42,7 @@
             // i is captured by copy so that each thread keeps its own index once the loop has
             // moved on. The two runs start at At(0) and At(1).
             threads.emplace_back([&, i] {
-                std::vector<std::string> words = {DISKACCESS_PROGRAM,
-                                                  "export",
-                                                  File("disk"),
-                                                  "--utc",
-                                                  "--raw",
-                                                  "-o",
-                                                  Name(),
-                                                  "--from",
-                                                  At(static_cast<uint32_t>(i))};
-                words.insert(words.end(), options.begin(), options.end());
-                results[i] = RunProgram(words);
+                results[i] = Export(Name(), static_cast<uint32_t>(i), options);
             });
         }
         for (std::thread& thread : threads) {
@@ -54,8 +53,40 @@
 
     std::string Name() const { return File("out/film"); }
 
-    /// Expects a file and the manifest of that file, and nothing else.
-    void ExpectOneExport() const {
+    /// Length and hash of an exported video, as Bytes() gives them.
+    using Video = std::pair<size_t, size_t>;
+
+    /// One export of the recording from this second on.
+    ProgramResult Export(const std::string& name, uint32_t second,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {DISKACCESS_PROGRAM, "export", File("disk"), "--utc", "--raw",
+                                          "-o", name, "--from", At(second)};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunProgram(words);
+    }
+
+    /// The video of an export that has a name beside out/ to itself.
+    Video Alone(uint32_t second) {
+        const std::string name = "alone" + std::to_string(second);
+        const ProgramResult result = Export(File(name), second);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Video video = Bytes(name + "-ch0.video");
+        EXPECT_GT(video.first, 0u);
+        return video;
+    }
+
+    /// Expects that a run was refused because the name is taken.
+    static void ExpectTaken(const ProgramResult& result) {
+        EXPECT_EQ(result.exitCode, 1);
+        // It must print exactly one error line, naming the taken output and the --force way out.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find("exists already; give another --output, or --force to replace it"),
+                  std::string::npos)
+            << result.err;
+    }
+
+    /// Expects a file and the manifest of that file, and nothing else. The file is one of @p allowed.
+    void ExpectOneExport(const std::vector<Video>& allowed) {
         // The directory must hold exactly film-ch0.video and film.json. A leftover temporary file
         // or the other run's output breaks the match, and verify then checks that the manifest
         // fits the file beside it.
@@ -67,7 +98,12 @@
         EXPECT_EQ(names, (std::vector<std::string>{"film-ch0.video", "film.json"}));
         const ProgramResult verified = RunProgram({DISKACCESS_PROGRAM, "verify", File("out/film.json")});
         EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        // Files that fit each other may still be those of a run that had no right to the name.
+        const Video film = Bytes("out/film-ch0.video");
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), film), 1) << film.first << " bytes of video";
     }
+
+    std::map<uint32_t, Video> m_alone; ///< by the second that the export starts at
 
     // The test runs several rounds because a single pair may happen not to overlap in time.
     static constexpr int kRounds = 12;
@@ -75,21 +111,13 @@
 
 TEST_F(ParallelExports, OneGetsTheNameAndTheOtherSaysSo) {
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<ProgramResult> results = RunTwo({});
-        // Sorting by exit code puts the run that got the name first, whichever thread it ran on.
-        std::sort(results.begin(), results.end(), [](const ProgramResult& one, const ProgramResult& other) {
-            return one.exitCode < other.exitCode;
-        });
-        ASSERT_EQ(results[0].exitCode, 0) << results[0].err;
-        EXPECT_EQ(results[0].err, "");
-        ASSERT_EQ(results[1].exitCode, 1);
-        // The run that loses must print exactly one error line, naming the taken output and the
-        // --force way out.
-        EXPECT_EQ(std::count(results[1].err.begin(), results[1].err.end(), '\n'), 1) << results[1].err;
-        EXPECT_NE(results[1].err.find("exists already; give another --output, or --force to replace it"),
-                  std::string::npos)
-            << results[1].err;
-        ExpectOneExport();
+        const std::vector<ProgramResult> results = RunTwo({});
+        // The index of the run that got the name is also the second that its export starts at.
+        const uint32_t winner = results[0].exitCode == 0 ? 0u : 1u;
+        ASSERT_EQ(results[winner].exitCode, 0) << results[winner].err;
+        EXPECT_EQ(results[winner].err, "");
+        ExpectTaken(results[1 - winner]);
+        ExpectOneExport({m_alone.at(winner)});
         // Emptied between rounds so that each new pair races for a free name again.
         fs::remove_all(File("out"));
         fs::create_directory(File("out"));
@@ -104,7 +132,22 @@
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "");
         }
-        ExpectOneExport();
+        // Either may be the last to replace.
+        ExpectOneExport({m_alone.at(0), m_alone.at(1)});
+    }
+}
+
+/// A name that is taken before they start stays with the export that has it.
+TEST_F(ParallelExports, ToATakenNameLeaveItAsItWas) {
+    const ProgramResult first = Export(Name(), 5);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string manifest = ReadFile(File("out/film.json"));
+    for (int round = 0; round < kRounds; ++round) {
+        for (const ProgramResult& result : RunTwo({})) {
+            ExpectTaken(result);
+        }
+        EXPECT_EQ(ReadFile(File("out/film.json")), manifest);
+        ExpectOneExport({m_alone.at(5)});
     }
 }
 
@@ -123,7 +166,8 @@
         // A run that exits 0 prints no line and one that exits 1 prints one, so the count of
         // newlines must equal the exit code.
         EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), plain.exitCode) << plain.err;
-        ExpectOneExport();
+        // The forced run starts at second 5; its video is there even when the plain one succeeded.
+        ExpectOneExport({m_alone.at(5)});
         fs::remove_all(File("out"));
         fs::create_directory(File("out"));
     }
